The product constants and the telemetry configuration in the service wiring do not explain the rules their values depend on. A maintainer cannot tell what an empty consent or welcome version would do, what form the version must have, or which thread calls the host name provider. Please make the comments state this beside the values concerned, so that a later change does not break something unnoticed. Behaviour must stay as it is.

The eight constants stand in one uncommented block, although they serve different purposes. productId, productName, productVersion and settingsFolder describe the product, updatePath and heartbeatPath are joined to a base address, and consentVersion and welcomeVersion are labels that look like plain dates. In telemetryConfig, a single comment above the assignments covers both the delays and the host name provider, so it stands well away from the lines it explains. It says that the provider is not called there, but it does not say where it is called.

Some of these values have rules that matter to whoever changes them. TelemetryClient::Config documents that an empty consentVersion accepts any stored consent and that an empty welcomeVersion disables the welcome card. UpdateChecker::compareVersions returns 0 when either text is not a version. With productVersion "1.3.5", a published "1.3.6" compares as newer. With a productVersion such as "dev", the comparison gives 0, so no update is offered and probably nothing points to the cause. These results are the same before and after my change, but the new comment names the requirement right where the value is set.

I split the constants into three groups, each with its own comment, and do the same for the assignments in telemetryConfig. The alternative is to extend the comment at the top of the function, but that would put even more distance between an explanation and its line. I also considered named constants for 15000 and 10000. The members already end in Ms and each number is used once here, so a short "15 s" and "10 s" beside them is enough. The order of the assignments and every assigned value stay as they are.

The provider deserves the most care. The client asks it on its own thread, and the processor passes a lambda that calls hostNameForTelemetry, which is meant for that thread. Somebody who supplies another function could easily assume the message thread, so the comment now says that the provider has to be safe to call on the client's thread. I also note that endpointUrl is empty when serviceAddress refuses the joined address, and that this turns the heartbeat off, because the assignment alone does not suggest that an empty value is intended. I do not write down when consentVersion should be raised. It probably follows the consent text, but that is a policy to confirm first.

No caller has to change, and a comment cannot be pinned down by a test. The existing checks on the configured addresses keep their meaning. For wrapperType_VST3, telemetryConfig still gives a hostNameFallback of "Unknown", an initialDelayMs of 15000 and a requestTimeoutMs of 10000, exactly as the present lines do. If a test is wanted later, the useful one would assert that consentVersion and welcomeVersion in the resulting config are not empty, since that is the rule with the least visible consequences when it is broken.

@@ -20,12 +20,23 @@
 {
 namespace
 {
+// Given to both services: the product, and the relative folder their settings live in.
+// productVersion has to read as a dotted version ("1.3.5"); any other text compares as equal to
+// every published version, so the update checker would never offer one.
 const char* const productId = "dravo";
 const char* const productName = "Dravo";
 const char* const productVersion = DRAVO_VERSION;
 const char* const settingsFolder = "ZAVROK/Dravo";
+
+// Joined to the base address by serviceAddress, which trims the base's trailing slashes, so each
+// path starts with "/". The update manifest is read from the first; heartbeats are posted to the
+// second.
 const char* const updatePath = "/api/updates/dravo.json";
 const char* const heartbeatPath = "/api/telemetry/heartbeat";
+
+// Version labels written as dates, used by the heartbeat client alone. Neither may be empty: an
+// empty consentVersion accepts any stored consent, and an empty welcomeVersion disables the
+// welcome card.
 const char* const consentVersion = "2026-07-10";
 const char* const welcomeVersion = "2026-08-26";
 } // namespace
@@ -84,22 +95,28 @@
 zavrok::TelemetryClient::Config telemetryConfig (const juce::String& baseUrl, juce::AudioProcessor::WrapperType type,
                                                  std::function<juce::String()> hostNameProvider)
 {
-    // The delays are in milliseconds: 15000 is 15 s and 10000 is 10 s. The host name provider is
-    // stored in the config and not called here.
     zavrok::TelemetryClient::Config config;
+
+    // The endpoint is empty when serviceAddress refuses the joined address, which turns the
+    // heartbeat off.
     config.productId = productId;
     config.productName = productName;
     config.version = productVersion;
     config.endpointUrl = serviceAddress (baseUrl, heartbeatPath);
     config.settingsFolder = settingsFolder;
     config.pluginFormat = pluginFormatFor (type);
+
+    // The provider is only stored here. The client calls it later, on its own thread, so it has
+    // to be safe to call there.
     config.hostNameFallback = "Unknown";
     config.hostNameProvider = std::move (hostNameProvider);
+
     config.consentVersion = consentVersion;
     config.welcomeVersion = welcomeVersion;
     config.internalBuild = false;
-    config.initialDelayMs = 15000;
-    config.requestTimeoutMs = 10000;
+
+    config.initialDelayMs = 15000; // 15 s
+    config.requestTimeoutMs = 10000; // 10 s
     return config;
 }
 
